Some edit masks have a literal that could also be typed into a placeholder, such as the country code in "+55 (99) 9999-9999;0;_". FormatMaskText drops stored digits for these masks: "5133334444" comes out as "+55 (13) 3334-444". MaskTextIsBlank calls an editor blank when only fives are typed, so the entry is lost. When the mask does not save literals, a value holding only typed characters should keep all of them. A value that carries the complete literals should format as today. Typed characters that equal a literal should count as typed.

The trouble is a confusion between two roles of one character. A mask item is either a literal or a slot, but the text functions compare only the character. As long as the literals are '.', '/' or '-' and the slots take digits, the two sets never meet and the comparison is enough. Once a literal is a digit, or a '-' stands beside '#' slots, the same character can mean either thing, and the present code always decides for the literal.

In FormatMaskText the decision sits in the literal branch. It appends it.ch and then advances vi whenever value[vi] equals it.ch. That is right for a value that already contains the literals. It is wrong for a value holding only typed characters, because a stored digit is then consumed as if it were part of the mask.

Take "+55 (99) 9999-9999;0;_" and the value "5133334444". The '+' does not match, so vi stays at 0. The first literal '5' matches the stored '5' and vi moves to 1, while the second does not match '1'. The slots then receive "133334444", which is one character short, and the result is "+55 (13) 3334-444". The area code is wrong and a digit has disappeared, yet the output still looks like a plausible phone number.

MaskTextIsBlank has the same confusion in a simpler form. It gathers the literals into lits and accepts any character of the text that is the blank character, a space or a member of lits, wherever it stands. With the same mask, "+55 (55) 5555-5555" therefore passes as blank, and so does "+55 (5_) ____-____". Both the masked edit and the grid cell editor return an empty value when this function says true, so what the user typed is silently discarded.

For FormatMaskText I need to know, before the walk, whether the value carries the literals at all. The mask already states this in its second part. When saveLiterals is true the stored value includes them, so I keep the present matching without further questions. When it is false the value should hold typed characters only, but I cannot simply stop matching, because a formatted tax id such as "12.345.678/0001-90" may be laid into a mask that ends in ";0;_" and has to come out unchanged.

So HoldsLiterals looks for evidence when literals are not saved. The first kind is a literal in the value that no slot of the mask takes: a '.' or a '(' cannot have been typed into a digit slot, so it must come from a formatted value. The second kind is a value at least as long as the item list, with each literal at its own position. A value of typed characters only is no longer than the number of slots, so it cannot reach that length if the mask has any literal.

The second kind matters for masks whose literals are all ambiguous. With "##-##;0;_" the value "12-34" has five characters and a '-' at index 2, so it is read as formatted and stays "12-34". The shorter "12-3" is different. The '#' slots accept a sign and the mask says literals are not stored, so I read it as four typed characters. It becomes "12--3", where today it gives "12-3". That is a deliberate consequence of trusting the mask, and it affects only incomplete values with no unambiguous literal.

Both checks need to know what a slot accepts, so SlotTakes maps each code to a QChar test: digits for '0' and '9', digits and signs for '#', letters for 'L' and 'l', letters or numbers for 'A' and 'a', and anything else for 'C' and 'c'. A space is refused by every slot, since a space in a placeholder stands for an unfilled one. That makes a space literal count as clear evidence even in a mask of 'C' slots.

I use SlotTakes only to settle what a character means, not to validate. FormatMaskText still places whatever character comes next into a slot, even a letter in a digit slot, because rejecting or dropping it would change results for irregular stored data. The loop's only new condition is holdsLiterals in front of the comparison. When that flag is false, no literal foreign to the slots occurs in the value, so the single flag covers both kinds of literal.

With the new condition the phone example works out. The value "5133334444" has no '+', space, parenthesis or '-', the digit '5' is accepted by the '9' slots, and ten characters are fewer than the mask's eighteen items. HoldsLiterals returns false, every literal is written without moving vi, and the result is "+55 (51) 3333-4444". Formatting that result again finds the '+', returns true and reproduces the same text.

For MaskTextIsBlank the answer depends on position, so the check has to walk the items with a text cursor. A matching literal moves the cursor, a missing literal is tolerated, and a blank or space in a slot moves it as well. Any other character in a slot means something was typed, unless it is one of the literals and the slot could not take it. In that case the slot is treated as absent from the text and the cursor waits for the literal.

That last rule keeps text without its placeholders working. For "99/99/9999", the text "//" is blank today. Under a strictly positional check the first slot would meet '/' and report a typed character. With the rule, both slots leave the '/' alone and the literal then takes it. Anything left after the last item goes through the same test as today, so surplus blanks or literals do not change the answer. The remaining ambiguity is stripped text whose literal also fits a slot, but the editors pass displayText(), which keeps the placeholders.

I considered removing lits altogether and comparing the text with an empty rendering of the mask. It would be shorter, but it would reject stripped text and text with spaces instead of the blank character, and both are accepted now. A special case for digit literals would also be too narrow, because the '-' beside '#' is the same problem. Asking the slots themselves covers these cases with one rule.

Tests should pin the phone mask in both functions: the ten-digit value, its formatted form, the untouched editor text "+55 (__) ____-____" as blank, and "+55 (5_) ____-____" as not blank. The tax id masks deserve a check with plain and formatted values, since their results must not move. I would add "12-34" and "12-3" for the sign mask, and "//" for the date mask. A mask that saves its literals keeps the present matching in FormatMaskText, and one case should fix that too.

@@ -2,8 +2,10 @@
  * Turns a Delphi edit mask into a flat list of literals and slots and walks that list against text
  * in either direction. ParseEditMask is the common first step: it cuts the mask with SplitMask,
  * then resolves escapes and case directives, so the later functions deal with items alone.
- * FormatMaskText and MaskTextToValue run two cursors, one over the items and one over the text,
- * while ToQtInputMask rewrites the items for QLineEdit. No parsed mask is kept between calls.
+ * FormatMaskText, MaskTextToValue and MaskTextIsBlank run two cursors, one over the items and one
+ * over the text, while ToQtInputMask rewrites the items for QLineEdit. A literal may be a character
+ * that a slot takes as well (the 5 in "+55 (99)"); SlotTakes and HoldsLiterals settle which of the
+ * two a character of the text is. No parsed mask is kept between calls.
  */
 #include "common/MaskUtils.h"
 
@@ -32,6 +34,34 @@
 
 bool IsRequiredSlot(QChar c) {
   return c == u'0' || c == u'L' || c == u'A' || c == u'C';
+}
+
+// True when c can be typed into a slot of the given code. This only tells typed characters from
+// literals; it does not validate, and FormatMaskText lays a character that does not fit as well.
+bool SlotTakes(QChar code, QChar c) {
+  // A space in a slot stands for an unfilled one, so it is never a typed character.
+  if (c == u' ') return false;
+  switch (code.unicode()) {
+    case '0':
+    case '9':
+      return c.isDigit();
+    case '#':
+      return c.isDigit() || c == u'+' || c == u'-';
+    case 'L':
+    case 'l':
+      return c.isLetter();
+    case 'A':
+    case 'a':
+      return c.isLetterOrNumber();
+    default:
+      return true;  // 'C' and 'c'
+  }
+}
+
+bool AnySlotTakes(const TEditMask& m, QChar c) {
+  for (const auto& it : m.items)
+    if (it.kind == TMaskItem::Kind::Slot && SlotTakes(it.ch, c)) return true;
+  return false;
 }
 
 QChar ApplyCase(QChar c, int caseMode) {
@@ -64,6 +94,25 @@
   return parts;
 }
 
+// Tells whether value carries the literals of the mask or just the typed characters. A mask that
+// saves its literals answers for itself. Otherwise the value has to show it, in one of two ways:
+// - it has a literal that no slot takes, such as the '.' of a formatted tax id;
+// - it is as long as the whole mask and has each literal in its place, as "12-34" in "##-##".
+//   Typed characters alone cannot be that long, since they fill the slots only.
+bool HoldsLiterals(const TEditMask& m, const QString& value) {
+  if (m.saveLiterals) return true;
+  bool inPlace = true;
+  int pos = 0;
+  for (const auto& it : m.items) {
+    if (it.kind == TMaskItem::Kind::Literal) {
+      if (value.contains(it.ch) && !AnySlotTakes(m, it.ch)) return true;
+      if (pos >= value.size() || value[pos] != it.ch) inPlace = false;
+    }
+    ++pos;
+  }
+  return inPlace && value.size() >= pos;
+}
+
 }  // namespace
 
 int TEditMask::SlotCount() const {
@@ -130,13 +179,16 @@
   QString out;
   int vi = 0;
   const int n = value.size();
+  const bool holdsLiterals = HoldsLiterals(m, value);
   for (const auto& it : m.items) {
     // Stopping before the next item keeps a short value free of trailing literals: "12" in
     // "99.999" gives "12", not "12.".
     if (vi >= n) break;
     if (it.kind == TMaskItem::Kind::Literal) {
       out += it.ch;
-      if (value[vi] == it.ch) ++vi;
+      // In a value of typed characters alone, one that equals the literal belongs to a later slot:
+      // "51" in "+55 (99);0;_" gives "+55 (51", not "+55 (1".
+      if (holdsLiterals && value[vi] == it.ch) ++vi;
     } else {
       out += ApplyCase(value[vi++], it.caseMode);
     }
@@ -198,8 +250,27 @@
   QString lits;
   for (const auto& it : m.items)
     if (it.kind == TMaskItem::Kind::Literal) lits += it.ch;
-  for (QChar c : text)
+  int ti = 0;
+  const int n = text.size();
+  for (const auto& it : m.items) {
+    if (ti >= n) break;
+    QChar c = text[ti];
+    if (it.kind == TMaskItem::Kind::Literal) {
+      // As in MaskTextToValue, a literal missing from the text is tolerated.
+      if (c == it.ch) ++ti;
+    } else if (c == m.blank || c.isSpace()) {
+      ++ti;
+    } else if (!lits.contains(c) || SlotTakes(it.ch, c)) {
+      return false;
+    }
+    // What is left is a literal that this slot cannot take: the text came without its blanks, as
+    // "//" for "99/99/9999". The cursor stays there until the literal's own item is reached.
+  }
+  // Past the last item there is no slot to ask, so blanks and literals both count as not typed.
+  for (; ti < n; ++ti) {
+    QChar c = text[ti];
     if (!(c == m.blank || c.isSpace() || lits.contains(c))) return false;
+  }
   return true;
 }
 
